The tests for unplayable and hostile files can pass without testing anything: a fixture that has disappeared gives null just like a refused one, and a hostile folder with no samples left passes silently. They should fail then, so that lost fixtures get noticed.

FilesNoFormatTakesGiveNullAndLeaveNothingOpen runs four paths through create_play_chain and expects null for each. One of them, missing.ogg, is there to show that an absent file gives null. The same fact undermines the other three: if noise.mp3, short.wav or hostile/segfault.mpc is absent, the result is also null and EXPECT_FALSE passes, although no content was examined. HostileFilesGiveNullOrAChainThatEnds has a similar hole. It skips .md entries and then checks whatever remains, so a folder that holds only notes passes with an empty loop.

Take hostile/segfault.mpc after a rename. Under the present lines its old path yields null, the descriptor count is unchanged, and the test passes. With an existence check, test::file_exists gives false where true is expected, and the failure prints the path. For missing.ogg the check expects false and gets false, so that case keeps its meaning. For a hostile folder with only a .md file, the present loop makes no checks, whereas a count of tried files stays at 0 and fails the test.

I put the existence check inside the loop, with missing.ogg as the single exception, because a path added to the list later is then covered too. A separate assertion for segfault.mpc alone would leave the two files written into the temporary folder unchecked. In the hostile test I count files before create_play_chain, not the chains it returns, because null is an allowed outcome for every hostile file and requiring a chain would demand more than the test promises. I also avoid a fixed number of samples, which would need changing whenever one is added.

A hostile folder that is absent altogether already fails, since constructing std::filesystem::directory_iterator on it throws. The new checks rely on segfault.mpc being among the committed fixtures, which it probably is, since the test names it directly. The null, descriptor and end-of-stream checks all stay as they are.

@@ -101,25 +101,34 @@
   test::TempDir dir;
   test::write_file(dir.file("noise.mp3"), std::string(50000, '\x5A'));
   test::write_file(dir.file("short.wav"), "RIFF");
+  const std::string missing = dir.file("missing.ogg");
   const int before = open_descriptors();
-  for (const std::string& f : {dir.file("noise.mp3"), dir.file("short.wav"), dir.file("missing.ogg"),
+  for (const std::string& f : {dir.file("noise.mp3"), dir.file("short.wav"), missing,
                                fixture("hostile/segfault.mpc")}) {
+    // An absent file gives null too, so the others must exist for their null to be about their
+    // content.
+    EXPECT_EQ(test::file_exists(f), f != missing) << f;
     EXPECT_FALSE(create_play_chain(wide(f))) << f;
   }
   EXPECT_EQ(open_descriptors(), before);
 }
 
 // Every hostile fixture except the .md notes either fails to open or must reach its end within the
-// bounds passed to pull_all, both from the start and after a seek to 0.5 s.
+// bounds passed to pull_all, both from the start and after a seek to 0.5 s. The folder must hold at
+// least one such fixture.
 TEST(PlayChainFactory, HostileFilesGiveNullOrAChainThatEnds) {
+  int tried = 0;
   for (const auto& entry : std::filesystem::directory_iterator(fixture("hostile"))) {
     if (entry.path().extension() == ".md") continue;
+    ++tried;
     std::unique_ptr<audio::PlayChain> chain = create_play_chain(wide(entry.path().string()));
     if (!chain) continue;
     EXPECT_TRUE(codec_test::pull_all(*chain->provider(), 16384, 10000).ended) << entry.path();
     chain->file_reader()->set_position_seconds(0.5);
     EXPECT_TRUE(codec_test::pull_all(*chain->provider(), 16384, 10000).ended) << entry.path();
   }
+  // With no fixture in the folder the loop checks nothing.
+  EXPECT_GT(tried, 0) << fixture("hostile");
 }
 
 // Seeking by seconds through the chain: what follows is the rest of the stream, give or
